The DesktopEntry tests treat two different outcomes as one. An entry without an Exec key is not valid, while an entry whose Exec cannot be read is valid but gives no command. Today both pass as an empty list, so a mix-up between them in parse or isValid goes unnoticed. The tests should state which outcome each such entry has, and cover a few more inputs of both kinds: an unclosed quote in an argument, an escaped closing quote, an empty Exec and empty text. The lookup by file name should also show that an entry with an unreadable Exec is still found.

The weak point is the comparison at the end of `command`. It evaluates `parsed.isValid() ? parsed.commandFor(kFile) : QStringList()` and compares the result with `expected`. When the expected list is empty, two routes lead to a pass: the entry is not valid, or it is valid and `commandFor` returns nothing. The test cannot say which route was taken, although `DesktopEntry` offers the two answers separately.

The class does make a promise about each. Its header says that an entry without `Exec` is not valid, and that `commandFor` is empty when the command line cannot be read. `isValid` itself only checks that the stored `Exec` text is not empty, so a broken quote should leave the entry valid.

Take the row "quote not closed", whose `Exec` value is `"edit %f`. Under the present lines, `isValid()` should be true, `commandFor(kFile)` gives an empty list, and the comparison passes. If `parse` began to reject such an entry, the conditional would supply `QStringList()` itself and the row would still pass. With the new lines, `QVERIFY(parsed.isValid())` fails in that second case, and the empty command is compared only when that check passes.

The row "no Exec" has the mirror problem. Its text is `[Desktop Entry]\nName=x\n`, and today an empty list is the only thing it asks for. If `isValid()` wrongly returned true and `commandFor` happened to return nothing, the row would pass although a caller would take the entry for a usable program. The new check, `QVERIFY(!DesktopEntry::parse(entry).isValid())`, looks at exactly the property that matters there.

I could keep one table and add a boolean column for validity next to `expected`. That would distinguish the cases, but every row that gives a command would then carry a `true` that says nothing new, and `command` would still need a branch. Three test functions read better: `command` for entries that open the file, `unreadableCommandLine` for valid entries without a command, and `entryWithoutExec` for entries that are not valid. The three affected rows move to the function that fits them, and no input is lost. `command` can then require validity outright and compare `commandFor(kFile)` without a conditional. A regression in `isValid` also shows up there as a failed validity check instead of a puzzling empty list.

For `unreadableCommandLine`, the data column only needs the `Exec` value, because `entryWith` builds the rest of the entry. Besides the existing case, I want a quote that opens in a later word, `edit "--new %f`. The program name has already been read by then, so a parser that returned the words collected so far would give a partial command. Expecting an empty list rules that out, and it matters because a partial command could start the program without the file.

The escaped closing quote needs more care. The text in the entry is `"edit\\" %f`. String unescaping turns the double backslash into a single one, which leaves `"edit\" %f`, and the quoting rule then reads `\"` as a literal quote character. The quoted argument therefore never ends. A parser that applied only one of the two escape levels could see a closed quote here and produce a command, so this row checks the order of the levels from the failing side. A short comment beside the row explains it, since the raw string is hard to read at a glance.

For `entryWithoutExec`, I add two inputs that sit right at the boundary. `Exec=` with nothing after it does contain the key, but the stored text is empty, so `isValid()` is false by its own definition. Entirely empty text has no group and no key, and it should likewise give an entry that is not valid. I do not call `commandFor` on any of these entries. The header describes the command of an entry whose command line cannot be read, and I prefer not to pin down a result for an entry that a caller should already have rejected.

The same distinction is worth checking through `find`. The lookup test writes one good entry and checks its command, and its remaining checks concern a missing file and an empty id. If `find` dropped an entry because its `Exec` is malformed, a file that exists would look just like a missing one. Writing a second entry with `"edit %f` and asking for it by file name settles this: the result must be valid, and its command must be empty. This relies on `find` handing the file's text to `parse`, which it very probably does, since both return the same kind of object.

With two files to write, repeating the open, write and close calls would clutter the test. A small helper, `writeFile`, returns whether the file opened and whether `write` accepted all the bytes. That makes the setup slightly stricter, because the present code ignores the return value of `file.write`. The `QFile` is local to the helper, so its destructor closes the file before `find` reads it. The directory is still created first, and the new entry goes into the same temporary `applications` directory.

Besides the one inside `command`, two comments stop being true and have to follow. The description at the top says that an empty list stands for an invalid entry or one with no usable command, and that the lookup test writes a single entry. The remark beside the `expected` column repeats the first of these. The description gets the new division of work, and the remark can simply go, because each list left in `command_data` names a real command.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopEntry, which parses desktop entry text and turns its Exec key into the argument
  * list for opening one file. command passes each entry from command_data to parse and compares
- * commandFor(kFile) with the expected list, where an empty list stands for an invalid entry or one
- * with no usable command. foundInTheApplicationsDirectories writes an entry into a temporary
- * XDG_DATA_HOME and looks it up by file name with find.
+ * commandFor(kFile) with the expected list. unreadableCommandLine takes valid entries whose Exec
+ * gives no command, and entryWithoutExec takes entries that are not valid.
+ * foundInTheApplicationsDirectories writes two entries into a temporary XDG_DATA_HOME and looks
+ * them up by file name with find.
  */
 #include "widgets/DesktopEntry.h"
 
@@ -26,6 +27,13 @@
            more;
 }
 
+// Returns false when the file cannot be opened or not all of the text is written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // The command a desktop entry gives for opening a file with its program.
@@ -36,7 +44,7 @@
     void command_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QStringList>("expected"); // empty: the entry gives no command
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("files") << entryWith("mousepad %F") << QStringList{"mousepad", kFile};
         QTest::newRow("one file") << entryWith("edit --new %f")
                                   << QStringList{"edit", "--new", kFile};
@@ -61,11 +69,6 @@
             << entryWith("\"my\\sedit\" %f") << QStringList{"my edit", kFile};
         QTest::newRow("in a terminal") << entryWith("vim %F", "Terminal=true\n")
                                        << QStringList{"x-terminal-emulator", "-e", "vim", kFile};
-        QTest::newRow("quote not closed") << entryWith("\"edit %f") << QStringList();
-        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n") << QStringList();
-        QTest::newRow("Exec of another group")
-            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=other %f\n")
-            << QStringList();
         QTest::newRow("localized keys and comments are not Exec")
             << entryWith("ed %f", "# Exec=wrong\nName[de]=Texteditor\n")
             << QStringList{"ed", kFile};
@@ -74,25 +77,60 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QStringList, expected);
-        // A command is asked for only when parse reports the entry valid; otherwise the result is
-        // an empty list.
         const DesktopEntry parsed = DesktopEntry::parse(entry);
-        QCOMPARE(parsed.isValid() ? parsed.commandFor(kFile) : QStringList(), expected);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.commandFor(kFile), expected);
+    }
+
+    // These entries have an Exec, so they are valid, but the command line cannot be read.
+    void unreadableCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("quote not closed") << QByteArray("\"edit %f");
+        QTest::newRow("quote not closed in an argument") << QByteArray("edit \"--new %f");
+        // The string unescaping leaves "edit\" %f, where \" is a literal quote and closes nothing.
+        QTest::newRow("closing quote escaped") << QByteArray(R"("edit\\" %f)");
+    }
+    void unreadableCommandLine()
+    {
+        QFETCH(QByteArray, exec);
+        const DesktopEntry parsed = DesktopEntry::parse(entryWith(exec));
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.commandFor(kFile), QStringList());
+    }
+
+    void entryWithoutExec_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n");
+        QTest::newRow("Exec of another group")
+            << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=other %f\n");
+        QTest::newRow("Exec without a value") << entryWith("");
+        QTest::newRow("no text") << QByteArray();
+    }
+    void entryWithoutExec()
+    {
+        QFETCH(QByteArray, entry);
+        QVERIFY(!DesktopEntry::parse(entry).isValid());
     }
 
     void foundInTheApplicationsDirectories()
     {
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkpath(QStringLiteral("applications")));
-        QFile file(data.filePath(QStringLiteral("applications/test-editor.desktop")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entryWith("test-editor %f"));
-        file.close();
+        QVERIFY(writeFile(data.filePath(QStringLiteral("applications/test-editor.desktop")),
+                          entryWith("test-editor %f")));
+        QVERIFY(writeFile(data.filePath(QStringLiteral("applications/test-unclosed.desktop")),
+                          entryWith("\"edit %f")));
         // The variable stays set for the rest of the process; find looks in its applications
         // subdirectory.
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         QCOMPARE(DesktopEntry::find(QStringLiteral("test-editor.desktop")).commandFor(kFile),
                  QStringList({"test-editor", kFile}));
+        // An entry whose Exec cannot be read is still found, unlike a missing one.
+        const DesktopEntry unclosed = DesktopEntry::find(QStringLiteral("test-unclosed.desktop"));
+        QVERIFY(unclosed.isValid());
+        QCOMPARE(unclosed.commandFor(kFile), QStringList());
         QVERIFY(!DesktopEntry::find(QStringLiteral("missing.desktop")).isValid());
         QVERIFY(!DesktopEntry::find(QString()).isValid());
     }
